The tests of the numbered messages leave part of the documented behaviour unchecked. The lookup that takes only a number is never called directly, so nothing checks that it follows MessagesFile and reads the catalogue again at every call. With no catalogue on disk, the built-in text is checked for message 2 only, and only when it is raised. Please cover messages 1 to 3 there, whether looked up, raised or shown as a notice, and check that a catalogue lacking one of them still supplies the others. Operators depend on these texts at sign-in.

The header UDataServices.h declares two lookups named NumberedMessageText. One takes a file name and a number, the other takes a number alone and reads the catalogue that MessagesFile names. The header promises that this second form reads the file afresh at every call, and that messages 1 to 3 fall back on a built-in text when the catalogue is missing, unreadable or lacks them.

The table-driven case catalogue() passes the path returned by write() straight to the lookup, so it exercises the form with a file name. The raising case sets MessagesFile and then calls RaiseNumberedMessage, which probably goes through the number-only form, but an exception stands between the check and the lookup. I want direct calls, so that a failure points at the lookup itself.

The second gap is in missingCatalogue(). It points MessagesFile at Absent.fr, raises message 2 and compares the exception's text with BuiltInNumberedMessage(2), then raises message 9 and expects the file name in the error. Messages 1 and 3 are not tried there. If the fallback for message 1 went wrong with no catalogue on disk, this test would still pass.

Testing that the lookup follows MessagesFile needs two catalogues on disk at once. The present write() always builds the path from "Messages.fr", so writing "1=Autre\n" while another catalogue is in use replaces that catalogue and returns the same path. Switching MessagesFile from one to the other would then change nothing. I therefore let write() take an optional file name that defaults to "Messages.fr". Existing calls keep the same path and the same truncation, and only a case that needs a second file passes a name.

I could instead open a second QFile inside the new test, but that would repeat the open, truncate and write steps that the helper exists to hold. A second QTemporaryDir would also work, yet it is heavier than a parameter. The introductory comment says that the catalogues share one path, which is no longer quite true once a name can be given, so I reword it. It also has to mention the lookups by number alone among the cases that set MessagesFile.

The new test for the number-only lookup starts with a catalogue holding "1=Un" and "4=Quatre" followed by the line "suite". Message 1 must give "Un", message 4 must give "Quatre\rsuite", and message 5 must be empty. I use 4 and 5 on purpose: they lie outside the range with built-in texts, so an absent one yields an empty string instead of a fallback.

Next, the same path is written again with "1=Uno" and "5=Cinco", without touching MessagesFile. Message 1 must now be "Uno", message 4 must be empty and message 5 must be "Cinco". A lookup that kept the earlier contents in memory would still answer "Un" and "Quatre\rsuite", so this step pins the promise of a fresh read. A check on message 1 alone would show the new value, while message 4 also shows that nothing of the old file survives.

The last step writes "1=Autre" to Autre.fr. The lookup given that path must return "Autre", while the lookup by number must still return "Uno", because naming a file for one call should not move the global. Only after MessagesFile is set to the second path does the number-only lookup return "Autre", and message 5 is empty again because Autre.fr does not hold it.

For the missing catalogue I replace the single check on message 2 with a loop over 1, 2 and 3. For each number I compare both lookups and the raised exception with BuiltInNumberedMessage. Message 2 stays covered exactly as before, since it is one of the three. Under the present lines, message 1 with Absent.fr is not checked at all; under the new ones, three comparisons must agree on its built-in text.

Comparing with BuiltInNumberedMessage has a weakness: if that function returned an empty string for message 1 and the lookup did too, the two would match. I therefore add a small separate test that requires a non-blank built-in text for 1 to 3, and an empty one for 0, 4 and 9. I do not copy the French wording into the tests, because rewording a message should not break them. A failure there names the number concerned, which the loop needs in order to be useful.

For message 9 with no catalogue, the present case checks the error only through RaiseNumberedMessage. That function throws in any event, so I also call the lookup alone and expect the same kind of Exception with "Absent.fr" in its text. This makes it plain that the file error comes out of the lookup and does not depend on raising the message.

The table for damaged catalogues already has a row in which "1=Un\n4=Quatre\n" is asked for message 2 and must answer with the built-in text. It says nothing about message 1 of that same file, which is intact. I add a row expecting "Un", so that one missing message cannot make the program discard the whole catalogue. In the same way "2=Deux\n3=Trois\n" must give the built-in text for 1 but "Deux" for 2, and "1=Un\n2=Deux\n" must give the built-in text for 3. These rows use the existing "builtin" marker and need no change to the function that runs them.

The showing path needs its own check without a catalogue, because ShowNumberedMessage delivers through TSessionStatus::notice and not through an exception. I follow the shape of the existing showing case: a DialogAnswerer to catch an unexpected dialog, and a QSignalSpy created before the calls. Showing 1, 2 and 3 must give exactly three notices, in that order, each with its built-in text. I leave out showing message 9 with no file, since the header does not spell out what ShowNumberedMessage does with the file error, and a test should not settle that by guesswork.

MessagesFile keeps its value between tests, so each new case that depends on it sets it first and does not rely on the order of the slots. Absent.fr must stay absent, which holds because the only extra name written is Autre.fr. No check is dropped, and everything expected rests on the header's promises or on checks that already stand beside the new ones, so the program itself does not need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how numbered messages are read from a text catalogue and delivered, and tests the random
  * key and arithmetic helpers against fixed tables. The table-driven cases write catalogue bytes to
- * a temporary file and compare what NumberedMessageText returns for it. The raising and showing
- * cases set the global MessagesFile first, because those calls take only a number. The catalogues
- * written here share one path, so a later write replaces an earlier one, and MessagesFile keeps
- * its value from one test to the next.
+ * a temporary file and compare what NumberedMessageText returns for it. The cases that raise, show
+ * or look up a message by its number alone set the global MessagesFile first, because those calls
+ * take no file. The catalogues written here share one path unless a case names another, so a later
+ * write to the same name replaces the earlier one, and MessagesFile keeps its value from one test
+ * to the next.
  */
 #include "core/datamodule/Globals.h"
 #include "core/datamodule/SessionStatus.h"
@@ -30,9 +31,10 @@
     // Truncate drops the previous case's bytes, so a short catalogue is not followed by remains of
     // a longer one. The file is flushed and closed when f goes out of scope, before the caller
     // reads the returned path.
-    QString write(const QByteArray &bytes)
+    // A case that needs two catalogues side by side gives the second one a fileName of its own.
+    QString write(const QByteArray &bytes, const QString &fileName = "Messages.fr")
     {
-        const QString name = m_dir.filePath("Messages.fr");
+        const QString name = m_dir.filePath(fileName);
         QFile f(name);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
@@ -42,11 +44,14 @@
 private slots:
     void catalogue_data();
     void catalogue();
+    void currentCatalogue();
+    void builtInTexts();
     void raisedWithTheText();
     void missingCatalogue();
     void damagedCatalogue_data();
     void damagedCatalogue();
     void shownWithTheText();
+    void shownWithoutCatalogue();
     void shippedCatalogue();
     void randomKeys();
     void roundUpToMultiple_data();
@@ -104,6 +109,41 @@
     QCOMPARE(NumberedMessageText(write(file), number), text);
 }
 
+// The lookup by number alone reads the file that MessagesFile names, afresh at every call.
+void TestMessages::currentCatalogue()
+{
+    // Numbers 4 and 5 have no built-in text, so an absent one shows as an empty string.
+    MessagesFile = write("1=Un\n4=Quatre\nsuite\n");
+    QCOMPARE(NumberedMessageText(1), QString("Un"));
+    QCOMPARE(NumberedMessageText(4), QString("Quatre\rsuite"));
+    QCOMPARE(NumberedMessageText(5), QString());
+
+    // The same path with other bytes: nothing of the earlier contents may be remembered.
+    write("1=Uno\n5=Cinco\n");
+    QCOMPARE(NumberedMessageText(1), QString("Uno"));
+    QCOMPARE(NumberedMessageText(4), QString());
+    QCOMPARE(NumberedMessageText(5), QString("Cinco"));
+
+    // Naming a file serves that call alone; the current catalogue changes with MessagesFile.
+    const QString other = write("1=Autre\n", "Autre.fr");
+    QCOMPARE(NumberedMessageText(other, 1), QString("Autre"));
+    QCOMPARE(NumberedMessageText(1), QString("Uno"));
+    MessagesFile = other;
+    QCOMPARE(NumberedMessageText(1), QString("Autre"));
+    QCOMPARE(NumberedMessageText(5), QString());
+}
+
+// The cases below compare with the built-in texts, which proves nothing if those are empty.
+void TestMessages::builtInTexts()
+{
+    for (int number : {1, 2, 3})
+        QVERIFY2(!BuiltInNumberedMessage(number).trimmed().isEmpty(),
+                 qPrintable(QString("message %1 has no built-in text").arg(number)));
+    for (int number : {0, 4, 9})
+        QVERIFY2(BuiltInNumberedMessage(number).isEmpty(),
+                 qPrintable(QString("message %1 has a built-in text").arg(number)));
+}
+
 void TestMessages::raisedWithTheText()
 {
     MessagesFile = write("1=Un\n2=Deux\nsuite\n");
@@ -126,14 +166,26 @@
 void TestMessages::missingCatalogue()
 {
     MessagesFile = m_dir.filePath("Absent.fr");
-    // A message the program needs keeps its built-in text: the version refusal is never empty.
+    // The messages the program needs keep their built-in text, looked up or raised: the version
+    // refusal is never empty.
+    for (int number : {1, 2, 3}) {
+        const QString builtIn = BuiltInNumberedMessage(number);
+        QCOMPARE(NumberedMessageText(number), builtIn);
+        QCOMPARE(NumberedMessageText(MessagesFile, number), builtIn);
+        try {
+            RaiseNumberedMessage(number);
+            QFAIL("no exception");
+        } catch (const Exception &e) {
+            QCOMPARE(e.Message, builtIn);
+        }
+    }
+    // Any other is the file error, not an empty message, and the lookup alone already throws it.
     try {
-        RaiseNumberedMessage(2);
+        NumberedMessageText(9);
         QFAIL("no exception");
     } catch (const Exception &e) {
-        QCOMPARE(e.Message, BuiltInNumberedMessage(2));
-    }
-    // Any other is the file error, not an empty message.
+        QVERIFY(e.Message.contains("Absent.fr"));
+    }
     try {
         RaiseNumberedMessage(9);
         QFAIL("no exception");
@@ -155,6 +207,11 @@
                                                11)
                                  << 3 << "builtin";
     QTest::newRow("without the version messages") << QByteArray("1=Un\n4=Quatre\n") << 2 << "builtin";
+    // Each message falls back by itself: those the catalogue does hold are still read from it.
+    QTest::newRow("kept beside missing messages") << QByteArray("1=Un\n4=Quatre\n") << 1 << "Un";
+    QTest::newRow("without the first message") << QByteArray("2=Deux\n3=Trois\n") << 1 << "builtin";
+    QTest::newRow("kept after a missing first") << QByteArray("2=Deux\n3=Trois\n") << 2 << "Deux";
+    QTest::newRow("without the third message") << QByteArray("1=Un\n2=Deux\n") << 3 << "builtin";
     // A text made only of blanks counts as absent for a message that has a built-in text.
     QTest::newRow("version message left blank") << QByteArray("2=  \n3=x\n") << 2 << "builtin";
     // A lone E9 byte followed by "c" is not valid UTF-8, yet the accent must still come out right.
@@ -193,6 +250,21 @@
     QCOMPARE(told.size(), 2);
     QCOMPARE(told.at(0).first().toString(), QStringLiteral("L'année\rdiffère"));
     QCOMPARE(told.at(1).first().toString(), QString());
+}
+
+// Without a catalogue the notices carry the same built-in texts as the exceptions.
+void TestMessages::shownWithoutCatalogue()
+{
+    MessagesFile = m_dir.filePath("Absent.fr");
+    DialogAnswerer answerer;
+    QSignalSpy told(&TSessionStatus::instance(), &TSessionStatus::notice);
+    for (int number : {1, 2, 3})
+        ShowNumberedMessage(number);
+    QVERIFY2(answerer.Done(), qPrintable(answerer.Pending()));
+    QCOMPARE(told.size(), 3);
+    // The notices come in the order of the calls, so message 1 is at index 0.
+    for (int number : {1, 2, 3})
+        QCOMPARE(told.at(number - 1).first().toString(), BuiltInNumberedMessage(number));
 }
 
 // The catalogue that stands beside the program holds the three messages of the sign-in.
